SetText sets each byte of its string as a separate character. UTF-8 text outside ASCII therefore comes out wrong: an "é" is drawn as "Ã©", and it takes the width and tracking of two characters. Titles and labels with accented letters, curly quotes or dashes cannot be painted correctly. SetText should accept UTF-8 and measure and draw each encoded character once. ASCII text must produce the same mask as now. Bytes that do not form valid UTF-8 should still be set one by one as they are today, so that stray single-byte characters are not lost.

SetText walks its string twice, once to measure and once to render, and both loops are written as `for (unsigned char ch : text)`. Each byte goes straight to FT_Load_Char as a character code. For ASCII a byte and a character code are the same number, so this works. For anything else it works only if the string holds one byte per character, with the byte equal to the code.

The string literals in this program are probably UTF-8, because that is the usual encoding for C++ sources and compilers. In UTF-8 an "é" is the two bytes 0xC3 and 0xA9. The present loops ask FreeType for code 195 and then for code 169, which are "Ã" and "©". The measuring loop also adds an advance and `tracking` for each of them, so the measured width is wrong as well as the picture. A right single quote, bytes 0xE2 0x80 0x99, becomes three requests, for codes 226, 128 and 153.

With decoding in front of the loops, the same inputs give one code each. For "é", the lead byte 0xC3 contributes 3 and the continuation byte contributes 41, so the code is 3 * 64 + 41 = 233, which is U+00E9. For the quote, the three bytes give 2 * 4096 + 0 * 64 + 25 = 8217, which is U+2019. Each is loaded once, and `tracking` is added once per character instead of once per byte.

I decode the whole string into a vector of FT_ULong before the font work starts, and both passes iterate over that vector. The alternative is to decode inside each loop with an index that moves by a variable amount. That would put the same stepping logic in two places, and the two passes have to agree exactly: if they read a string differently, the rendered glyphs no longer match the measured width. One shared list rules that out, and the loop bodies stay as they are apart from the variable they read.

Converting through the standard library is another possibility, but std::codecvt_utf8 is deprecated. Its wstring_convert wrapper also throws or substitutes a fixed error string on bad input, and neither fits a function that skips characters it cannot load. A small decoder in the anonymous namespace, next to Hash and gPaintScale, is short enough and lets me choose what happens to bad bytes. It also needs no new declaration in the header, so the signature of SetText does not change.

What to do with malformed input is the main decision. A replacement character or an outright drop would change the result for a caller that passes a single-byte string today. I prefer to fall back to the present behaviour: when the bytes at a position do not form a valid sequence, the first of them becomes a code by itself and decoding resumes at the next byte. A string such as "caf" followed by a lone 0xE9 shows this. The byte 0xE9 announces three bytes, but the string ends there, so the result is code 233, just as it is now.

This fallback has one ambiguous case. A single-byte string whose neighbouring high bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9, is now read as one character. That cannot be avoided when one parameter accepts both forms, and reading that pair as "é" is exactly what is wanted here. I know that callers pass plain ASCII titles to SetText, and those decode to the same codes in the same order. Their masks therefore stay the same, since the rest of each loop body keeps its arithmetic.

The decoder has to be strict about validity, or the fallback means little. The lead byte gives the length, and every following byte must have the form 10xxxxxx. The finished code must also need that many bytes, lie no higher than 0x10FFFF and stay outside the surrogates 0xD800 to 0xDFFF. For example, 0xC0 0xA9 would decode to 0x29, which fits in one byte, so the pair is rejected and both bytes are set separately. A continuation byte with no lead gets length 1 and is passed through as its own value.

The length has to be compared with the remaining bytes before any continuation byte is read, because a string can end in the middle of a sequence. The position is always below the string's size inside the loop, so the subtraction `text.size() - i` does not wrap. An empty string gives an empty vector, and both loops then do nothing, as they do now. A zero byte inside a std::string is still one code with value 0.

FT_Load_Char takes an FT_ULong, so codes above 255 need no further conversion. Whether a code finds the right glyph depends on the font: FreeType selects a Unicode charmap when a face has one, and the fonts used here probably do. A character that the font lacks normally loads as the font's missing-glyph shape, which is now one shape per character. I do no shaping or composition, so a letter followed by a separate combining accent remains two codes.

Some comments need to follow. The description at the top of the file should say that SetText reads UTF-8, and the comment above the function should state the fallback, because it is a promise that callers can rely on. The remark that characters failing to load are skipped in both passes remains true, and it now really refers to characters instead of bytes.

A test can go through SetText alone with any font that has the glyphs. The mask for "\xC3\xA9" should equal the mask for the lone byte "\xE9" in `pixelWidth` and `coverage`, with a nonzero `tracking` so that a double advance would show. The pair "\xC0\xA9" should still be set as two characters. A truncated "\xE2\x80" at the end of a string should be set as two separate codes without a read past the end. An ASCII string compared with its current mask guards the existing pictures.

@@ -3,9 +3,9 @@
  * code works in scale-1 units while pixels are drawn denser. The process-wide scale is set by
  * ScopedPaintScale and read by PaintScale and SetText, while canvas methods use each canvas's own
  * scale. Shapes become polygons covered with 4 x 4 supersampling and blended as straight-alpha
- * over; Glow brightens additively. SetText renders text with FreeType into a coverage mask, and
- * DrawText layers glow, shadow, outline and fill from it, softened by BlurAlpha. Noise and Fbm
- * supply seeded value noise.
+ * over; Glow brightens additively. SetText reads UTF-8 and renders it with FreeType into a
+ * coverage mask, and DrawText layers glow, shadow, outline and fill from it, softened by
+ * BlurAlpha. Noise and Fbm supply seeded value noise.
  */
 #include "tools/content/artgen/Paint.h"
 
@@ -36,6 +36,50 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The bytes in a UTF-8 sequence, told by its first byte: 110xxxxx starts two, 1110xxxx three and
+// 11110xxx four. ASCII stands alone, and so does any byte that cannot start a sequence.
+size_t SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether `length` bytes are the right way to encode `code`: it needs that many, lies in the
+// Unicode range and is not a surrogate.
+bool ValidCode(FT_ULong code, size_t length) {
+    // The smallest codes that need 1, 2, 3 and 4 bytes.
+    const FT_ULong smallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length - 1] || code > 0x10FFFF) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The character codes of UTF-8 text; for example, the bytes C3 A9 give the one code E9. Where the
+// bytes are not valid UTF-8, the first of them is taken as a code by itself and reading goes on
+// at the next byte.
+std::vector<FT_ULong> DecodeUtf8(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = SequenceLength(lead);
+        // A lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code.
+        FT_ULong code = length == 1 ? FT_ULong(lead) : FT_ULong(lead & (0x7F >> length));
+        // The text may end in the middle of a sequence.
+        bool valid = length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | FT_ULong(next & 0x3F);
+        }
+        valid = valid && ValidCode(code, length);
+        codes.push_back(valid ? code : FT_ULong(lead));
+        i += valid ? length : 1;
+    }
+    return codes;
 }
 
 // The process-wide paint scale; it is 1 unless a ScopedPaintScale is alive.
@@ -263,6 +307,8 @@
     }
 }
 
+// The text is UTF-8, and tracking is added once per character. Bytes that are not valid UTF-8 are
+// each set as the character with that code, so single-byte Latin-1 letters still appear.
 // Returns an empty mask, with every size 0, if FreeType or the font fails to load.
 TextMask SetText(const std::string& fontFile, int size, const std::string& text, double tracking) {
     TextMask m;
@@ -271,6 +317,8 @@
     m.scale = PaintScale();
     const int pixelSize = size * m.scale;
     tracking *= m.scale;
+    // Decoded once, so that the measuring and the rendering pass see the same characters.
+    const std::vector<FT_ULong> codes = DecodeUtf8(text);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontFile.c_str(), 0, &face)) {
@@ -286,8 +334,8 @@
     int maxRight = 1;
     // The measuring pass: the width must hold each glyph's right ink edge and the final pen
     // position, each with 2 pixels spare. Characters that fail to load are skipped in both passes.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) continue;
         maxRight = std::max(maxRight, int(pen + double(face->glyph->metrics.horiBearingX >> 6) +
                                           double(face->glyph->metrics.width >> 6)) + 2);
         pen += double(face->glyph->advance.x >> 6) + tracking;
@@ -303,8 +351,8 @@
     m.baseline = (baseline + m.scale / 2) / m.scale;
     m.coverage.assign(size_t(m.pixelWidth) * size_t(m.pixelHeight), 0);
     pen = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
         const FT_Bitmap& b = face->glyph->bitmap;
         const int ox = int(std::lround(pen)) + face->glyph->bitmap_left, oy = baseline - face->glyph->bitmap_top;
         for (int y = 0; y < int(b.rows); ++y)
